The collection tests hardly exercise searches that start in a subfolder. The checks for hidden and special entries, for symlink loops and for missing read permission start at the top folder, so a fault that shows only with a starting subfolder could go unnoticed. Please cover such searches: combined with name patterns, extension masks and depth limits, with nested, missing and similarly named folders, and with a file's name given as the subfolder. Cover skipped entries and links inside the starting folder too, and starting folders that cannot be listed. Existing checks must stay at least as strict.

CollectFilesEx takes a root and a subdirectory, and its header describes the search as covering the files below the two joined. The fixture already passes a subfolder through: Collect hands its sub argument to CollectFilesEx beside dir_.path(). The checks for skipped entries and for link loops leave that argument out, however, so they start at the temporary folder itself. The child process used for the permission test calls CollectFiles with an empty subdirectory as well.

That leaves a class of mistakes with little to catch it. A search could apply the name pattern wrongly once a starting folder is given, count the depth from the root instead of from the starting folder, or treat links differently in the folder where it begins. All of these can be right for an empty subfolder and wrong for any other. Since the file's job is to pin down this interface, the starting folder deserves the same attention as patterns and masks.

The library is not what needs to change. The header already states the rules: depth 1 means only the folder itself, folders that cannot be read contribute nothing, and links to folders are never followed. I only need expectations that follow from those sentences, and where the header leaves room for interpretation I stay away. A starting folder that is itself a symbolic link, or one whose own name begins with a dot, is such a case, so I do not fix a result for either.

For searches without a depth limit there is a useful relation between two results. Starting in a subfolder that the whole search also enters must give the part of the whole result that lies below that subfolder, in the same order. I want a fixture helper, CollectFrom, that runs both searches, checks this relation and returns the second result. The caller then compares that result with a literal list.

Both checks are worth having. The relation alone would pass if both searches found nothing, and a literal list alone does not say how the two searches should agree. The helper compares the paths with the prefix sub plus a slash, so a folder named "bc" is not taken for a part of "b". It leaves out the depth argument on purpose, because a limited search counts its levels from a different place and the relation would no longer hold.

The first new test is a table of subfolder, pattern, masks and expected list. Its tree holds files called "ab" with various endings at the top, in "b", in "b/c" and in the neighbour "bc". Take the subfolder "b" with the pattern "ab#" and the masks "*.cob;*.cbl". The expected list is "b/ab1.cob" and "b/c/AB2.cbl": the digit sign matches 1 and 2, case is ignored, and "bc/ab3.cob" stays out although its name would match too.

The same table holds starting points that give nothing. "b/missing" does not exist, and "ab.cob" is a file rather than a folder. Neither can be read as a folder, so the empty list follows from the header's rule. The filtered whole search is empty for both as well, since no path lies below either name, so the rows fit the helper without special treatment.

Depth needs its own table because of the counting. With files at "b/b1.cob", "b/c/c1.cob", "b/c/e/e1.cob" and "b/z.cob", a search from "b" with depth 1 must give "b/b1.cob" and "b/z.cob". If the levels were counted from the root, that depth would be used up before "b" is reached. Depth 2 adds "b/c/c1.cob", and depth 3 adds the file in "b/c/e", which makes the result equal to the unlimited one. Depth 0 gives an empty list from a subfolder too.

In the test of hidden and special entries, the present expectation is "a.cob", "link.cob" and "real/r.cob". I want the folder "real" to hold a dot-file, a dot-folder, a named pipe and a link to "r.cob" of its own. The whole search then expects "real/rlink.cob" as one more path, and the search from "real" expects exactly "real/r.cob" and "real/rlink.cob". The existing check becomes stricter this way, because the unwanted entries now have to be skipped one level down as well.

The loop test needs only one further expectation. "top" contains "up", which leads to its parent, and "self", which leads back to "top". Today the search from above gives "top/a.cob". Starting in "top" must give the same single path, and this time the links are met in the very folder where the search begins.

Permissions take more care, because the search runs in a child process that gives up root. CollectWithoutPrivileges accepts only a root today. I let it take a list of subfolders, searched one after the other into the same result, with a list holding just the empty name as the default. A call that passes only the root therefore still performs the one search it performs today.

I considered one child per starting folder, but a list needs a single fork and also shows that a search which finds nothing does not disturb the ones after it. Nothing is lost when a check fails, because each found path names its folder. A result that wrongly contains "b/3.cob" tells at once which starting folder was read.

The new permission test separates being denied from being passed through. "b" and "a/shut" get mode 0, while "p" gets 0111, so its entries can be reached by name but the folder cannot be listed. The mode has to be 0111 and not 0711, because a test run by an ordinary user remains the owner in the child, and the owner's read bit would make "p" listable. Searching "b", "p", "p/q" and "a" in that order must give "p/q/5.cob" followed by "a/1.cob".

The chmod calls in that test are asserted, since a mode that silently fails to apply would make the result meaningless. When the child cannot run without privileges, the test skips, because an absent result proves nothing about the search. TempDir opens folders up again before it removes them, so the restricted modes should leave nothing behind. Everything the tests call is already used here or comes from the headers in use, so no include has to be added.

@@ -36,6 +36,16 @@
         // search.
         CollectFilesEx(dir_.path(), sub, pattern, masks, found, depth);
         return Relative(found);
+    }
+    // The files found by a search without depth limit that starts in sub. They must be exactly the
+    // paths below sub that a search of the whole temporary folder finds, in the same order.
+    Paths CollectFrom(const std::string& sub, const std::string& pattern, const std::string& masks) {
+        Paths below;
+        for (const std::string& p : Collect(pattern, masks))
+            if (StartsWithStr(sub + "/", p)) below.push_back(p);
+        const Paths found = Collect(pattern, masks, -1, sub);
+        EXPECT_EQ(found, below) << sub << " / " << pattern << " / " << masks;
+        return found;
     }
     Paths Relative(const Paths& found) const {
         Paths r;
@@ -110,6 +120,55 @@
     EXPECT_EQ(Collect("", "*.cob", -5).size(), 6u);
     // A pattern reaches the subfolders unchanged.
     EXPECT_EQ(Collect("*1", "*.cob"), (Paths{"b/b1.cob", "b/c/c1.cob", "d/d1.cob"}));
+}
+
+TEST_F(CollectFilesTest, StartInSubfolderWithPatternAndMasks) {
+    // "bc" begins like "b" but is a folder of its own, so a search from "b" must not reach it.
+    for (const char* f : {"ab.cob", "b/ab.txt", "b/ab1.cob", "b/noext", "b/c/AB2.cbl", "b/c/xab.cob", "b/d/z.cob",
+                          "bc/ab3.cob"})
+        Put(f);
+    struct Case {
+        const char* sub;
+        const char* pattern;
+        const char* masks;
+        Paths expected;
+    } cases[] = {
+        {"b", "", "*.*", {"b/ab.txt", "b/ab1.cob", "b/c/AB2.cbl", "b/c/xab.cob", "b/d/z.cob", "b/noext"}},
+        {"b", "AB*", "*.*", {"b/ab.txt", "b/ab1.cob", "b/c/AB2.cbl"}},
+        {"b", "*ab", "*.cob", {"b/c/xab.cob"}},
+        {"b", "ab#", "*.cob;*.cbl", {"b/ab1.cob", "b/c/AB2.cbl"}},
+        {"b", "", ".;", {"b/noext"}},
+        {"b/c", "", "*.cob", {"b/c/xab.cob"}},  // a nested subfolder
+        {"b/c", "ab*", "*.*", {"b/c/AB2.cbl"}},
+        {"b/d", "ab*", "*.*", {}},
+        {"bc", "", "*.*", {"bc/ab3.cob"}},
+        {"b/missing", "", "*.*", {}},
+        {"ab.cob", "", "*.*", {}},  // a file is no folder to start in
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CollectFrom(c.sub, c.pattern, c.masks), c.expected)
+            << c.sub << " / " << c.pattern << " / " << c.masks;
+}
+
+TEST_F(CollectFilesTest, DepthCountsFromTheStartSubfolder) {
+    for (const char* f : {"a.cob", "b/b1.cob", "b/c/c1.cob", "b/c/e/e1.cob", "b/z.cob", "d/d1.cob"}) Put(f);
+    struct Case {
+        const char* sub;
+        int depth;
+        Paths expected;
+    } cases[] = {
+        {"", 1, {"a.cob"}},
+        {"b", 0, {}},
+        {"b", 1, {"b/b1.cob", "b/z.cob"}},  // only "b" itself
+        {"b", 2, {"b/b1.cob", "b/c/c1.cob", "b/z.cob"}},
+        {"b", 3, {"b/b1.cob", "b/c/c1.cob", "b/c/e/e1.cob", "b/z.cob"}},
+        {"b", -1, {"b/b1.cob", "b/c/c1.cob", "b/c/e/e1.cob", "b/z.cob"}},
+        {"b/c", 1, {"b/c/c1.cob"}},
+        {"b/c", 2, {"b/c/c1.cob", "b/c/e/e1.cob"}},
+        {"d", 5, {"d/d1.cob"}},  // a limit beyond the deepest folder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Collect("", "*.cob", c.depth, c.sub), c.expected) << c.sub << " / " << c.depth;
 }
 
 TEST_F(CollectFilesTest, SubdirectoryRootSeparatorsAndAppending) {
@@ -142,9 +201,15 @@
     ASSERT_EQ(symlink("a.cob", (dir_ / "link.cob").c_str()), 0);        // a link to a file is that file
     ASSERT_EQ(symlink("nowhere.cob", (dir_ / "broken.cob").c_str()), 0);  // a dangling link is not
     ASSERT_EQ(symlink("real", (dir_ / "dirlink").c_str()), 0);            // a link to a folder is not followed
-    // The dot-names, the pipe, the dangling link and the folder link are all absent; the link to a
+    // "real" gets such entries too, for the search that starts there.
+    Put("real/.hidden.cob");
+    Put("real/.git/inside.cob");
+    ASSERT_EQ(mkfifo((dir_ / "real/pipe.cob").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("r.cob", (dir_ / "real/rlink.cob").c_str()), 0);
+    // The dot-names, the pipes, the dangling link and the folder link are all absent; a link to a
     // file counts as a file.
-    EXPECT_EQ(Collect("", "*.cob"), (Paths{"a.cob", "link.cob", "real/r.cob"}));
+    EXPECT_EQ(Collect("", "*.cob"), (Paths{"a.cob", "link.cob", "real/r.cob", "real/rlink.cob"}));
+    EXPECT_EQ(CollectFrom("real", "", "*.cob"), (Paths{"real/r.cob", "real/rlink.cob"}));
 }
 
 TEST_F(CollectFilesTest, SymlinkLoopIsNotFollowed) {
@@ -154,12 +219,16 @@
     ASSERT_EQ(symlink("..", (dir_ / "top/up").c_str()), 0);
     ASSERT_EQ(symlink(".", (dir_ / "top/self").c_str()), 0);
     EXPECT_EQ(Collect("", "*.*"), (Paths{"top/a.cob"}));
-}
-
-// Runs CollectFiles over root in a child process without the right to read
-// every folder (root gives it up by becoming "nobody"); the found paths come
-// back through a pipe. Empty optional when that is impossible here.
-std::optional<Paths> CollectWithoutPrivileges(const std::string& root) {
+    // The links are not followed either when the search starts in the folder that holds them.
+    EXPECT_EQ(CollectFrom("top", "", "*.*"), (Paths{"top/a.cob"}));
+}
+
+// Runs CollectFiles in a child process without the right to read every folder
+// (root gives it up by becoming "nobody"); the found paths come back through
+// a pipe. The child searches each subfolder of root named in subs, one after
+// the other into one list; by default it searches root itself. Empty optional
+// when that is impossible here.
+std::optional<Paths> CollectWithoutPrivileges(const std::string& root, const Paths& subs = {""}) {
     // The pipe carries the child's found paths back to the parent.
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
@@ -171,7 +240,7 @@
         // test framework's shutdown code. Every non-zero status turns into an empty optional.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         Paths found;
-        CollectFiles(root, "", "*.*", found);
+        for (const std::string& sub : subs) CollectFiles(root, sub, "*.*", found);
         std::string out;
         for (const std::string& p : found) out += p + "\n";
         // The whole result goes out in one write; a short write counts as failure.
@@ -210,6 +279,19 @@
     EXPECT_EQ(Relative(*found), (Paths{"a/1.cob", "c/3.cob"}));
 }
 
+TEST_F(CollectFilesTest, PermissionsOfTheStartSubfolder) {
+    for (const char* f : {"a/1.cob", "a/shut/2.cob", "b/3.cob", "p/4.cob", "p/q/5.cob"}) Put(f);
+    for (const char* d : {"", "a", "p/q"}) ASSERT_EQ(chmod((dir_ / d).c_str(), 0755), 0) << d;
+    for (const char* d : {"a/shut", "b"}) ASSERT_EQ(chmod((dir_ / d).c_str(), 0), 0) << d;
+    // "p" may be passed through but not listed, not even by its owner.
+    ASSERT_EQ(chmod((dir_ / "p").c_str(), 0111), 0);
+    const std::optional<Paths> found = CollectWithoutPrivileges(dir_.path(), {"b", "p", "p/q", "a"});
+    if (!found) GTEST_SKIP() << "cannot run without the right to read every folder here";
+    // "b" and "p" contribute nothing, and the searches after them still append their files. "p/q"
+    // can be read although the folder above it cannot be listed.
+    EXPECT_EQ(Relative(*found), (Paths{"p/q/5.cob", "a/1.cob"}));
+}
+
 // In the row with pattern "A#C" the "#" matches the name's "#" as an equal character before the
 // digit rule applies. An empty pattern matches any name with prefixOnly, and only the empty name
 // without it.
